When the update journal cannot be used, its error string often hides the cause. A damaged file, a journal of another format number and one without an entries list are all refused with the same sentence. A read that breaks off is reported as a foreign file, and an entry without a path is accepted as an empty path. A failed write also does not say when the journal file could not be deleted. Each refusal should name its cause and, for a bad entry, which one it is. The journal's layout must stay as it is, and valid journals must still load.

The journal decides what happens after an interrupted update, so a refused journal leaves someone with an installation that may be part old and part new. At that point the error string is the main clue. Today read() folds four different conditions into one `if` and answers all of them with "it is not a journal this updater wrote". A parse error, a root that is not an object, a wrong format number and a missing entries array look identical from outside.

These causes call for different responses. A file that does not parse points to damage. A format other than 2 points to a different updater version, and there the right step is probably to run that version's repair. The code knows which check failed at the moment it fails, and then throws the knowledge away. The parser's own message and offset are collected in parseError, but only its `error` member is compared.

There is a worse case in front of that. The result of file.readAll() goes straight into QJsonDocument::fromJson(). If the disk or a network share fails in the middle, readAll() returns the bytes it has got, those bytes almost certainly do not parse, and the reason claims a foreign file. The system's error is available on the QFile at that point, so read() should look at file.error() before parsing and report file.errorString(), as it already does when open() fails.

The entries have a similar gap. A missing or non-bool old value is refused, but the path goes through toString() unchecked, and toString() gives an empty string for anything that is not a string. The header promises that read() refuses anything write() did not write, and write() always stores a string path. So a missing path is a matter of shape and belongs in read(). What the path says is a different question, and the present comment assigns it to UpdateRecovery. I keep that division: an entry whose path is an empty string still passes here.

For the document checks I want one function in the anonymous namespace, documentFault(), which returns the cause as text, or an empty string when the entries can be read. A chain of fail() calls inside read() would also work, but it would repeat the common opening of the sentence five times and bury the loop over the entries. An enum of error kinds would have to go into the header for callers to use it, and the callers only need a string.

The accepted set of documents must not shift by accident. The present test is `toInt() != Format`, and toInt() yields 0 for a value that is not a number or has a fraction. In documentFault() I first ask isDouble(), to separate "it has no format number" from a wrong number, and then keep the same toInt() comparison. A format stored as the string "2" is refused today and stays refused. For the wrong number I print toDouble(), so that a fraction does not show up as 0.

Take a journal containing {"format":3,"entries":[]}. The present lines give "it is not a journal this updater wrote". The new lines give "it is not a journal this updater wrote: its format is 3, not 2". Now take format 2 with two entries, where the first is complete and the second is {"old":false}. The present lines accept it and list a second entry with an empty path and OldVersion::None. The new lines refuse it with "an entry does not name a path (entry 2 of 2)".

I keep the two existing sentences word for word and put the detail after them. Whoever shows the string probably embeds it in a longer message, and a reader or a check that looks for the known sentence still finds it. The position comes from entries.size() + 1, because every earlier entry has been appended by then. It therefore counts from 1 without a separate index. When an entry lacks both values, the check of the old value still comes first, so that case keeps its present sentence.

The write side has one silent failure of the same kind. After writeFileDurably() fails, write() deletes the file and ignores whether that worked. The header says that no journal is left on failure, and callers take journal.exists() as the sign that a repair is needed. If the deletion fails, the next start sees a journal although nothing has moved, and the recorded reason mentions only the failed write. I cannot make the deletion succeed, but I can add its error to the reason.

For that I use a QFile object instead of the static remove(), since only the object has an errorString(). The condition is `!journal.remove() && journal.exists()`. The removal is still always attempted, and a write that failed before any file appeared does not produce a false complaint about a file that is not there. In that common case the reason is the same as today. The return value stays false either way.

The stored layout does not change: the keys, the format number and the way write() builds each item stay as they are, so journals already on disk load as before if they were written by write(). An empty entries array remains valid, because isArray() is true for it and the loop simply does not run. The list held in `listed` is still assigned only after the loop has finished, so a refusal at the second entry leaves the earlier list untouched.

Tests should pin down one refusal per cause: broken JSON, an array as root, a missing format, format 3, and a missing entries array. Each should check the opening sentence and the part that differs. For broken JSON I would not compare the parser's wording, since that belongs to Qt. Two more cases cover a missing path and a numeric path in the second entry, with the position in the reason, and one should confirm that an empty string path is still read. The interrupted read is hard to provoke portably, so that check probably rests on review.

@@ -3,12 +3,14 @@
  * array, each item a path and a bool for whether an old version existed. write() stores the list
  * through writeFileDurably(), read() parses it back and refuses any other shape, and remove()
  * deletes the file and syncs its folder. listed only changes after a write or read succeeds, and
- * error keeps the reason of the last failure.
+ * error keeps the reason of the last failure; for a refused journal it names the check that failed
+ * and, for a bad entry, its position.
  */
 #include "updatejournal.h"
 
 #include "fileoperations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +26,28 @@
 // read() refuses a journal whose format differs from this number, so a file of another layout is
 // never acted on.
 constexpr int Format = 2;
+
+// Says what keeps document from being a journal of this format. An empty string means that its
+// entries can be read.
+QString documentFault(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+                .arg(parseError.errorString())
+                .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("its root is not an object");
+    const QJsonObject root = document.object();
+    const QJsonValue format = root.value(QLatin1String(FormatKey));
+    if (!format.isDouble())
+        return QStringLiteral("it has no format number");
+    // toInt() reads a fraction as 0, so the reason shows the number as it was stored.
+    if (format.toInt() != Format)
+        return QStringLiteral("its format is %1, not %2").arg(format.toDouble()).arg(Format);
+    if (!root.value(QLatin1String(EntriesKey)).isArray())
+        return QStringLiteral("it has no list of entries");
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +77,10 @@
     QString reason;
     if (!writeFileDurably(fileName, QJsonDocument(root).toJson(QJsonDocument::Compact), &reason)) {
         // Nothing has moved yet: a journal whose sync failed must not stay.
-        QFile::remove(fileName);
+        QFile journal(fileName);
+        if (!journal.remove() && journal.exists())
+            reason += QLatin1String("; the journal file could not be removed either: ")
+                    + journal.errorString();
         return fail(reason);
     }
     // entries() reports the new list only once the file is durably on the disk.
@@ -66,24 +93,34 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for a damaged journal.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     QJsonParseError parseError;
-    // A document that is not an object yields an empty root, whose format reads as 0 and fails the
-    // check below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    const QJsonValue list = root.value(QLatin1String(EntriesKey));
-    if (parseError.error != QJsonParseError::NoError
-        || root.value(QLatin1String(FormatKey)).toInt() != Format || !list.isArray())
-        return fail(QStringLiteral("it is not a journal this updater wrote"));
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QString fault = documentFault(document, parseError);
+    if (!fault.isEmpty())
+        return fail(QLatin1String("it is not a journal this updater wrote: ") + fault);
     QList<Entry> entries;
-    const QJsonArray items = list.toArray();
+    const QJsonArray items = document.object().value(QLatin1String(EntriesKey)).toArray();
     for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
         const QJsonValue old = object.value(QLatin1String(OldKey));
-        // A missing or non-bool old value refuses the whole journal. Paths are not checked here;
-        // UpdateRecovery checks them before anything moves.
+        const QJsonValue path = object.value(QLatin1String(PathKey));
+        // The reason counts the entries from 1, in the order of the journal.
+        const QString place = QStringLiteral(" (entry %1 of %2)")
+                                      .arg(entries.size() + 1)
+                                      .arg(items.size());
+        // A missing or non-bool old value refuses the whole journal, and so does a missing or
+        // non-string path. What a path says is not checked here; UpdateRecovery checks that before
+        // anything moves.
         if (!old.isBool())
-            return fail(QStringLiteral("an entry does not say whether an old version existed"));
-        entries.append({ object.value(QLatin1String(PathKey)).toString(),
+            return fail(QStringLiteral("an entry does not say whether an old version existed")
+                        + place);
+        if (!path.isString())
+            return fail(QStringLiteral("an entry does not name a path") + place);
+        entries.append({ path.toString(),
                          old.toBool() ? OldVersion::Existed : OldVersion::None });
     }
     listed = entries;
